When the user answers Yes in the confirmation window with "do not ask again" ticked, nothing tells them if that choice cannot be kept. If the settings file cannot be written, the question simply returns after a restart. A question asked without a value name still offers the box, although a tick there has no effect.

The choice should be saved right away. The user should learn when it is lost or lasts only for this run, and which file is at fault in the latter case. Where no waiver is possible, the box should be unticked and unavailable. The returned answers must stay the same.

Ask ends by calling Profile::WriteInt with 1 or 0 for the state of m_check, and it throws the returned bool away. That call is the only place where the user's wish not to be asked again is kept. If it goes wrong, Ask still returns true, the window is gone, and the user believes the question has been dealt with for good.

The result of WriteInt would not be enough even if Ask looked at it. Profile changes its values in memory at once and writes the file a moment later in the background, so the Write functions report only what they did in memory. Whether the file could be written is reported by Profile::Flush. A read-only settings file or a full disk therefore gives a WriteInt that returns true and a waiver that is gone after the next start.

Take a settings file that cannot be written, and a question with the value name "ConfirmationAlbumExists". The user ticks the box and presses Yes. Today WriteInt puts 1 into memory, and Ask returns true. For the rest of the run GetInt gives 1 and the question stays away. After a restart GetInt finds nothing in the file, gives the default 0, and the question is back without any explanation. With the change, Flush returns false for the same input, and the user reads that the choice holds until the program is closed, together with the path of the file that could not be written. Ask still returns true.

There are two different failures, and they mean different things to the user. If WriteInt itself fails, the choice is not even held in memory, so the question comes again the next time. If only Flush fails, the value stays in memory and is tried again with the next change or flush, so the waiver works for now and may still reach the file. I keep these apart in a small enum, WaiverResult, because one common message would be wrong in one of the two cases. The second message says "unless the file can be written before then" for the same reason.

The same silent loss has another form. A null or empty valueName means that the question cannot be waived, and Ask then neither reads nor writes the profile. Nothing in Prepare reacts to that, so the box can still be ticked. With Ask("Sure?", nullptr), a tick and a Yes, the present code returns true and forgets the tick. With the change the box is disabled and empty for that question, so the window no longer offers something it cannot do.

I disable the box instead of hiding it. The window follows the size of its contents, and hiding a row would change its height for a reason that has nothing to do with the question text. Because the window can be reused, Prepare has to set the state in both directions: a question with a value name that follows one without must get an enabled box again. For a question that cannot be waived I also clear the tick, since a ticked box that is greyed out would look like a waiver in force. For questions with a value name I leave the tick as it is.

I considered checking only the result of WriteInt, which needs no Flush and no second message. It would miss the likelier failure, the one of the file. Leaving the matter to the background save is no better, because by the time that save fails, nobody knows any more which choice it carried. Calling Flush directly after the write ties the result to the tick that the user has just made. The cost is one synchronous save of an INI file after a click that closes a window, and it happens only when the box is ticked.

The unticked case needs no message. With a value name, Ask comes as far as the window only if GetInt gave 0, either stored or as the default. If writing 0 fails, the next read still gives 0 and the question is asked again, which is exactly what an unticked box asks for. So that path keeps its plain WriteInt without a Flush. After a No the box is still ignored, so nothing is written and nothing can fail.

The message must not affect the answer. The user has said Yes to the question, and failing to remember a preference is no reason to cancel a deletion or a copy. Ask therefore returns true after the message has been dismissed, and the callers need no change. I use parentWidget() as the parent of the message, because the question window is already hidden when exec has returned. If there is no parent, the message is a window of its own.

The message contains a path and the caption of the box, so I set its format to Qt::PlainText. Otherwise a directory name with something like <b> in it could be taken for markup. The & that may mark the shortcut key is removed from the caption, as Prepare already does for the tooltips of the buttons. The sentences themselves are English literals. They need ids in the string table before they can be translated, and that belongs to a change of the resources, so a comment next to them says so.

A test should cover the file failure by pointing Profile::SetFile at a path that cannot be created, for example one whose parent is a regular file. Read-only permissions would not stop a test that runs as root. With the box ticked and Yes pressed, it should find a QMessageBox whose text contains the path, dismiss it, and see that Ask returns true and that a second Ask with the same value name returns true without a window. The message box runs its own event loop, so the test needs a timer to close it.

Other cases worth pinning down are a writable file, where a tick gives no message and the value is 1, and a null value name, where the box is disabled and unticked while the window is open. The same window asked again with a value name should show the box enabled. A failing WriteInt is probably hard to provoke from outside, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs two modal questions whose callers act on the returned answer. The first window
  * can be reused: Ask stores its arguments, returns at once if the profile holds a waiver, and
- * otherwise lets Prepare set texts, size and focus before the event loop runs. The second is built
- * whole in its constructor and returns one of three codes through done. Both windows are fixed to
- * the size of their contents, so in the first one the label size set by Prepare decides the size
- * of the window.
+ * otherwise lets Prepare set texts, size, focus and the state of the check box before the event
+ * loop runs. A new waiver is written to the settings file at once, and the user is told when it
+ * could not be kept. The second is built whole in its constructor and returns one of three codes
+ * through done. Both windows are fixed to the size of their contents, so in the first one the
+ * label size set by Prepare decides the size of the window.
  */
 #include "albummanager/ConfirmDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +37,47 @@
 }
 
 constexpr int kMinTextWidth = 200;
+
+// What became of a tick in the box that waives a question.
+enum class WaiverResult {
+  kSaved,        // in the settings file
+  kThisRunOnly,  // in memory, but the file could not be written
+  kLost,         // not even in memory
+};
+
+// WriteInt reports only what it did in memory, so the file is written here and now: a later save
+// in the background could not tell the user any more which choice it failed to keep.
+WaiverResult SaveWaiver(const std::string& valueName) {
+  if (!Profile::WriteInt("FreeDB", valueName, 1)) return WaiverResult::kLost;
+  return Profile::Flush() ? WaiverResult::kSaved : WaiverResult::kThisRunOnly;
+}
+
+// Tells the user when a waiver was not saved, and what that means for the question. The string
+// table has no ids for these sentences, so they are English in every language.
+void ReportWaiver(QWidget* parent, WaiverResult result) {
+  const QString choice = Text(kStrDoNotAskAgain).remove('&');
+  QString message;
+  switch (result) {
+    case WaiverResult::kSaved:
+      return;
+    case WaiverResult::kThisRunOnly:
+      message = QString("The choice \"%1\" holds until the program is closed, but it could not be "
+                        "written to the settings file:\n%2\n\n"
+                        "Unless the file can be written before then, the question comes again "
+                        "after the next start.")
+                    .arg(choice, QString::fromStdString(Profile::GetFile()));
+      break;
+    case WaiverResult::kLost:
+      message = QString("The choice \"%1\" could not be stored in the settings.\n\n"
+                        "The question comes again the next time.")
+                    .arg(choice);
+      break;
+  }
+  QMessageBox box(QMessageBox::Warning, Text(kStrFreedbEditor), message, QMessageBox::Ok, parent);
+  // A path can contain something that looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
 
 }  // namespace
 
@@ -101,12 +144,18 @@
   const QString noTip = QString(Text(kStrAnswerNo)).remove('&');
   m_no->SetTooltipText(&noTip);
   for (CButtonST* b : {m_yes, m_no}) b->setMinimumWidth(90);
+  // Without a value name a waiver has no place to be kept, so the box must not offer one. The next
+  // question of the same window may have a name again.
+  const bool canWaive = !m_valueName.empty();
+  m_check->setEnabled(canWaive);
+  if (!canWaive) m_check->setChecked(false);
   m_yes->setFocus();
   m_yes->setDefault(true);
 }
 
 // A null or empty valueName means a question that cannot be waived: the profile is then neither
-// read nor written.
+// read nor written, and the check box is disabled. A waiver that cannot be saved is reported to
+// the user but does not change the answer.
 bool CConfirmDlg::Ask(const std::string& question, const char* valueName) {
   m_text = question;
   m_valueName = valueName ? valueName : "";
@@ -115,8 +164,15 @@
   // Escape and the close box end in reject just as No does, so only the Yes button gives true.
   const bool yes = exec() == QDialog::Accepted;
   // After a No the box is ignored, so that a question waived by mistake still comes.
-  if (yes && !m_valueName.empty()) Profile::WriteInt("FreeDB", m_valueName, m_check->isChecked() ? 1 : 0);
-  return yes;
+  if (!yes || m_valueName.empty()) return yes;
+  if (m_check->isChecked()) {
+    // This window is hidden by now, so the message belongs to the parent.
+    ReportWaiver(parentWidget(), SaveWaiver(m_valueName));
+  } else {
+    // A failure does no harm here: the value read as 0 above, and the question comes again anyway.
+    Profile::WriteInt("FreeDB", m_valueName, 0);
+  }
+  return true;
 }
 
 CSaveChangesDlg::CSaveChangesDlg(QWidget* parent) : QDialog(parent) {
